A marker category can only use directional symbols facing one way. `pijl` points right, while `driehoek`, `driehoek_gevuld`, `boog` and `dakje` point up, and a name such as `pijl_links` is drawn as a plus sign. On a foot chart the direction is often what a marker has to say.

Let these five shapes take `_links`, `_rechts`, `_omhoog` or `_omlaag` after their name and point to that side, staying centred on the marker and keeping their size and colour. Existing symbol names must look exactly as they do now, and unknown names must still give the plus.

`TekenSymbool` receives a symbol name as text and compares it with one literal after another. The branch that matches holds fixed coordinates relative to the centre, and a name that matches nothing falls through to the last branch, which draws a horizontal and a vertical stroke as a plus sign. The direction of a shape is therefore baked into its point list. `pijl` has its tip at `(X + R, Y)` and always points right. `driehoek` and `dakje` have their top at `(X, Y - R)`, and `boog` is the upper half of a circle.

This matters because the foot chart and its legend pass the symbol text of a category straight to this function. Someone who wants a marker that points left has no name to put there, and a sensible guess such as `pijl_links` silently becomes a plus, which says nothing about direction. The one shape with a second orientation is the triangle, through the separate name `driehoek_omgekeerd`.

The obvious way to extend the chain is another branch per shape and side, with the coordinates written out again, as `driehoek_omgekeerd` does. For five shapes and four sides that means fifteen extra point lists that differ only in signs and swapped axes, and `driehoek_gevuld` needs its inner triangle redone each time as well. Errors in such lists are easy to make and hard to spot. I prefer to keep one outline per shape and turn it.

So the name gets split first. `Ontleed` looks for one of the four endings, takes it off and asks `EigenKant` which side the remaining shape faces by itself. The sides are numbered clockwise from the right: 0 for right, 1 for down, 2 for left and 3 for up. The number of quarter turns is then the wanted side minus the shape's own side, plus 4, modulo 4. The existing branches go on comparing `s`, which now refers to the shape part of the name.

An ending should only count when the shape in front of it has a direction. If I stripped it from every name, `cirkel_links` would suddenly become a circle, although a circle has no left. `EigenKant` therefore returns -1 for anything but the five directional shapes, and `Ontleed` then hands back the complete name with zero turns. That complete name matches no branch and still ends at the plus. The same happens with the bare text `_links`, because the part before the ending is empty, and with an empty name, which has no ending at all.

For the turning itself I considered rotating the painter around the centre. That would mean saving and restoring state, or undoing the transform afterwards, in a function that otherwise only hands paths and lines to its drawing helpers. Turning the `QPainterPath` before it reaches `Vorm` or `Binnen` leaves the painter's transform alone, and the pen handling in those helpers does not have to know about sides.

`QTransform` with a translate, a rotate and a translate back does this, and Qt treats multiples of 90 degrees as exact values instead of going through sine and cosine. The order looks inverted, because the operation that is added last is applied to the points first: the centre moves to the origin, the path turns, and the centre moves back. As y runs downwards on the screen, a positive angle turns clockwise, which agrees with how I number the sides.

Take `pijl_links` at centre (20, 20) with `grootte` 9, so `R` is 9. Under the present lines no branch matches, and the result is a plus made of a stroke from (11, 20) to (29, 20) and one from (20, 11) to (20, 29). With the new code the shape is `pijl`, its own side is 0 and the wanted side is 2, which gives two quarter turns. The tip moves from (29, 20) to (11, 20), and the arrow points left around the same centre.

`driehoek_gevuld_links` at the same place and size shows the other starting side. Today it is also a plus. Its own side is 3, so the calculation is 2 - 3 + 4, which makes three turns. The outer corners (20, 11), (29, 29) and (11, 29) become (11, 20), (29, 11) and (29, 29). The inner triangle has to make the same turn or the white line would cross the wrong parts of the fill. Its top goes from (20, 15.5) to (15.5, 20), neatly inside the new outer shape.

Size needs no correction. The outlines of all five shapes lie within the square that reaches `R` from the centre on each side, and a quarter turn around that centre maps the square onto itself. A turned symbol therefore takes no more room than the square it had before, which suits the small sizes of 5 and 6 that the legend uses. The `boog` does move within that square: its flat base runs through the centre, so `boog_omlaag` fills the lower half where `boog` fills the upper half. That is the natural result for a half disc and keeps the marker's centre on the same point.

Names in use today have to give the same picture down to the pixel. A plain `pijl` or `dakje` has no ending and so gets zero turns, and `Gedraaid` returns the path untouched in that case. It does not pass the points through a transform that could round them. `driehoek_omgekeerd` keeps its own branch and point list. `driehoek_omlaag` ends up with the same three corners, and I accept that small overlap because the old name may be stored in existing categories.

An ending that repeats the shape's own side is allowed: `pijl_rechts` and `driehoek_omhoog` come out with zero turns and look like the plain names. Refusing them would be a strange exception for someone filling in a list of categories. The one visible difference for existing data is that a category that already carries one of these compound names changes from a plus into the shape it asks for, which is the purpose of the work.

Two comments need care. The explanation of the `dakje` points talks about an inner and an outer top at particular heights, which only holds before the shape is turned, so it has to say so. The comment at the plus should mention that a side behind a shape without direction also ends there. The description at the top of the source should name the four endings, because that is where someone looks for the accepted names.

A test should compare images. `pijl_rechts` should equal `pijl`, and `driehoek_omhoog` should equal `driehoek`. For `pijl_links` it is enough to check a pixel near the left tip and one in the upper left corner area. For `driehoek_gevuld_links` a white pixel on the inner line shows that both triangles turned together. `cirkel_links` and `_links` should equal the image of an unknown name, and a plain name should still give its present image.

@@ -2,6 +2,9 @@
  * Draws a marker symbol, picked by its name, around a centre point, and turns a "#rrggbb" text
  * into its colour. Closed shapes go through Vorm, which fills them and gives them a dark edge,
  * with Binnen adding a white inner line where the symbol has one; open strokes go through Lijnen.
+ * A shape that points to a side (pijl, driehoek, driehoek_gevuld, boog and dakje) can have
+ * "_links", "_rechts", "_omhoog" or "_omlaag" behind its name: "pijl_links" is the arrow to the
+ * left. Ontleed takes such a name apart and Gedraaid turns the outline.
  * The helpers set the painter's pen and brush and do not put the old ones back, so a caller that
  * needs its own must save them.
  */
@@ -11,12 +14,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringView>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 const QColor Rand(0x20, 0x20, 0x20);
+
+// The sides that a symbol can point to, numbered in quarter turns clockwise from the right.
+enum Kant { Rechts, Omlaag, Links, Omhoog };
+
+// A symbol name taken apart: the shape that it names, and the number of quarter turns clockwise
+// that bring the shape from its own side to the side asked for.
+struct Ontleding {
+    QString vorm;
+    int slagen;
+};
+
+// The side that a shape points to when its name has no side behind it. It is -1 for a shape that
+// points nowhere, such as a circle, and for an unknown name.
+int EigenKant(const QString& vorm)
+{
+    if (vorm == u"pijl")
+        return Rechts;
+    if (vorm == u"driehoek" || vorm == u"driehoek_gevuld" || vorm == u"boog" || vorm == u"dakje")
+        return Omhoog;
+    return -1;
+}
+
+Ontleding Ontleed(const QString& symbool)
+{
+    static const struct {
+        QStringView einde;
+        int kant;
+    } kanten[] = {
+        {u"_rechts", Rechts},
+        {u"_omlaag", Omlaag},
+        {u"_links", Links},
+        {u"_omhoog", Omhoog},
+    };
+    for (const auto& k : kanten) {
+        if (!symbool.endsWith(k.einde))
+            continue;
+        const QString vorm = symbool.left(symbool.size() - k.einde.size());
+        const int eigen = EigenKant(vorm);
+        // Without a side of its own the shape cannot be turned to one; the name then stays whole
+        // and counts as unknown.
+        if (eigen < 0)
+            break;
+        // "driehoek_links" goes from up (3) to left (2): (2 - 3 + 4) % 4 = 3 turns clockwise.
+        return {vorm, (k.kant - eigen + 4) % 4};
+    }
+    return {symbool, 0};
+}
 
 void Vorm(QPainter& p, const QPainterPath& pad, const QColor& kleur)
 {
@@ -45,6 +97,22 @@
     QPainterPath pad;
     pad.addPolygon(v);
     return pad;
+}
+
+// Turns an outline clockwise around m by a number of quarter turns. The path is turned and not the
+// painter, so the painter's own transform stays as the caller set it.
+QPainterPath Gedraaid(const QPainterPath& pad, const QPointF& m, int slagen)
+{
+    // An outline that already points the right way keeps its exact coordinates.
+    if (slagen == 0)
+        return pad;
+    // The step added last works on the points first: m goes to the origin, the path turns, and m
+    // goes back. As y runs downwards, a positive angle is clockwise.
+    QTransform t;
+    t.translate(m.x(), m.y());
+    t.rotate(90.0 * slagen);
+    t.translate(-m.x(), -m.y());
+    return t.map(pad);
 }
 
 void Binnen(QPainter& p, const QPainterPath& pad)
@@ -91,8 +159,10 @@
     return QColor(Paar(kleurHex, 1), Paar(kleurHex, 3), Paar(kleurHex, 5));
 }
 
-void TekenSymbool(QPainter& p, float x, float y, const QString& s, const QColor& kleur, float grootte)
-{
+void TekenSymbool(QPainter& p, float x, float y, const QString& symbool, const QColor& kleur, float grootte)
+{
+    const Ontleding naam = Ontleed(symbool);
+    const QString& s = naam.vorm;
     const double R = std::max(3.0f, grootte);
     const double h = R / 2;
     // The stroke thickness is two thirds of the radius but at least 3, to stay visible on small
@@ -111,13 +181,19 @@
         pad.addRect(r);
         return pad;
     };
+    // The branches below build a pointing shape towards its own side, the one that EigenKant
+    // gives; this turns it to the side that the name asks for.
+    auto gericht = [&](const QPainterPath& pad) {
+        return Gedraaid(pad, QPointF(X, Y), naam.slagen);
+    };
     if (s == u"cirkel" || s == u"cirkel_gevuld") {
         Vorm(p, cirkel(vak), kleur);
     } else if (s == u"driehoek") {
-        Vorm(p, Veelhoek({{X, Y - R}, {X + R, Y + R}, {X - R, Y + R}}), kleur);
+        Vorm(p, gericht(Veelhoek({{X, Y - R}, {X + R, Y + R}, {X - R, Y + R}})), kleur);
     } else if (s == u"driehoek_gevuld") {
-        Vorm(p, Veelhoek({{X, Y - R}, {X + R, Y + R}, {X - R, Y + R}}), kleur);
-        Binnen(p, Veelhoek({{X, Y - h}, {X + h, Y + h}, {X - h, Y + h}}));
+        // Both triangles turn around the same centre, so the white line stays inside the shape.
+        Vorm(p, gericht(Veelhoek({{X, Y - R}, {X + R, Y + R}, {X - R, Y + R}})), kleur);
+        Binnen(p, gericht(Veelhoek({{X, Y - h}, {X + h, Y + h}, {X - h, Y + h}})));
     } else if (s == u"driehoek_omgekeerd") {
         Vorm(p, Veelhoek({{X - R, Y - R}, {X + R, Y - R}, {X, Y + R}}), kleur);
     } else if (s == u"vierkant") {
@@ -147,7 +223,8 @@
             const double a = M_PI + k * M_PI / 12;
             v.emplace_back(X + R * std::cos(a), Y + R * std::sin(a));
         }
-        Vorm(p, Veelhoek(v), kleur);
+        // The base runs through the centre, so "boog_omlaag" fills the lower half of the circle.
+        Vorm(p, gericht(Veelhoek(v)), kleur);
     } else if (s == u"ster") {
         std::vector<QPointF> v;
         for (int k = 0; k < 10; ++k) {
@@ -160,15 +237,16 @@
         Vorm(p, Veelhoek(v), kleur);
     } else if (s == u"pijl") {
         Vorm(p,
-             Veelhoek({{X - R, Y - T / 2}, {X, Y - T / 2}, {X, Y - R}, {X + R, Y}, {X, Y + R}, {X, Y + T / 2},
-                       {X - R, Y + T / 2}}),
+             gericht(Veelhoek({{X - R, Y - T / 2}, {X, Y - T / 2}, {X, Y - R}, {X + R, Y}, {X, Y + R},
+                               {X, Y + T / 2}, {X - R, Y + T / 2}})),
              kleur);
     } else if (s == u"dakje") {
         // The last three points form the underside of the roof shape. For R = 9 and T = 6 the
-        // inner top lies at Y - 9 + 9 = Y, while the outer top is at Y - 9.
+        // inner top lies at Y - 9 + 9 = Y, while the outer top is at Y - 9. This holds for the roof
+        // as it points up, before it is turned.
         Vorm(p,
-             Veelhoek({{X - R, Y + R}, {X, Y - R}, {X + R, Y + R}, {X + R - T, Y + R}, {X, Y - R + 1.5 * T},
-                       {X - R + T, Y + R}}),
+             gericht(Veelhoek({{X - R, Y + R}, {X, Y - R}, {X + R, Y + R}, {X + R - T, Y + R},
+                               {X, Y - R + 1.5 * T}, {X - R + T, Y + R}})),
              kleur);
     } else if (s == u"dubbele_streep") {
         // Two parallel bars leaning to the right; the second is the first moved by R + 1.
@@ -185,7 +263,8 @@
         Lijnen(p, {QLineF(X - R, Y - R, X + R, Y + R), QLineF(X + R, Y - R, X - R, Y + R)}, kleur, float(T));
     } else {
         // A name not known above, an empty one included, is drawn as a plus sign, so a marker
-        // remains visible.
+        // remains visible. A side behind a shape that points nowhere, as in "cirkel_links", makes
+        // the name unknown too.
         Lijnen(p, {QLineF(X - R, Y, X + R, Y), QLineF(X, Y - R, X, Y + R)}, kleur, float(T));
     }
 }
